The arithmetic CLI tests cover zero divisors just as a literal 0 and the power 0 ^ -1. Zeros that are computed, written with decimals or in hex, or carry a percent sign or unit should be pinned as errors too, because a wrong number there would mislead users.

The failure table has three zero-divisor rows, `1 / 0`, `5 mod 0` and `2 + 1 / 0`, and in each of them the divisor is a bare literal `0`. The operator table adds `0 ^ -1`, whose comment says that it once printed 0. That history is the reason to go further: a failing division can turn into a plausible number, and the present rows would notice this for just a few spellings of zero.

The program should judge a divisor by its value. In `1 / (2 - 2)` the group is worth 0, so the answer has to be `error`, exactly as for `1 / 0`. Under the present rows a program that recognised just the literal would pass; with the new row it fails, and the expression is named in the report. The same reasoning covers `0.00`, `0x0`, `0 ^ 2` as a divisor, `0%` and `0 km`. For `100 / 0%` it does not matter whether the percentage is taken of the left operand or as a plain fraction, since both give 0.

An error also has to survive the arithmetic around it. `2 + 1 / 0` checks this with the failure on the right, so I add `1 / 0 + 2` with the failure on the left, a conversion in `1 / 0 in hex`, and `0 * (1 / 0)`, where a shortcut for a zero factor could print 0. For powers, `0 ^ -2`, `0 ^ (1 - 2)` and `(3 - 3) ^ -1` all amount to dividing by zero. Next to them I want two answers that are not errors, `0 ^ 2` and `0 mod 5`, both 0, so that a guard which rejects any zero operand is caught as well.

I extend the existing tables because each row is checked and reported separately, so a new test would gain nothing. I leave out a fractional negative exponent and a negative modulus, since their results do not follow from these rows. The new expectations should already hold, so the program itself probably needs no change, but running the tests has to confirm that.

@@ -78,6 +78,11 @@
       {"2 ^ -1", "0.5"},
       {"0 ^ 0", "1"},
       {"0 ^ -1", "error"},  // 1 / 0 (was 0)
+      {"0 ^ -2", "error"},
+      {"0 ^ (1 - 2)", "error"},
+      {"(3 - 3) ^ -1", "error"},
+      {"0 ^ 2", "0"},  // a zero on the left alone is no failure
+      {"0 mod 5", "0"},
       {"7 / 2", "3.5"},
       {"1 / 3", "0.33"},
       {"10.00 / 2", "5.00"},
@@ -91,6 +96,20 @@
       {"1 / 0", "error"},
       {"5 mod 0", "error"},
       {"2 + 1 / 0", "error"},
+      {"1 / 0 + 2", "error"},
+      {"1 / 0 in hex", "error"},
+      {"0 * (1 / 0)", "error"},  // a zero factor does not hide the failure
+      // A divisor counts by its value, however it is written or worked out.
+      {"0 / 0", "error"},
+      {"1 / 0.00", "error"},
+      {"7.5 mod 0.0", "error"},
+      {"0xff / 0x0", "error"},
+      {"1 / (2 - 2)", "error"},
+      {"5 mod (3 - 3)", "error"},
+      {"1 / 0 ^ 2", "error"},
+      {"100 / 0%", "error"},
+      {"10 km / 0", "error"},
+      {"10 km / 0 km", "error"},
       {"79228162514264337593543950335 + 1", "7.92e28"},  // past 96 bits: 28 digits (was an error)
       {"2 ^ 4294967296", "error"},
   });
